The missions benchmark works out a point on a level circle round the player's starting spot by hand in two places: the marker ring and the player's walk. Have that geometry written once, so the two cannot drift apart, with every position unchanged.

Two statements in this benchmark build the same expression. The marker loop sets each new marker to centre plus a Vector3 of cosine times 60, zero, and sine times 60. The timed loop sets the player to centre plus a Vector3 of cosine times 2, zero, and sine times 2. Only the radius and the angle differ, yet each statement repeats the axis order, the zero height offset and the radius, which appears twice. Someone who changes the 60 in one term and misses the other turns the ring into an ellipse, and nothing would flag it.

I want one small function in the anonymous namespace, onCircle, that takes the centre, the radius and the angle in radians. A lambda capturing centre would also work, but it would sit in the middle of the benchmark's setup and hide which centre is meant. A free function next to the constants keeps the setup short, and passing centre explicitly fits the comment in the timed loop, which stresses that the offset is taken from the fixed centre. Radius and angle are both floats and could be swapped at a call, so the function's comment has to say what the angle is and where it starts.

The results have to stay the same, so the function keeps the float arithmetic in its present order. For i = 3 the marker angle is 2.1 rad and the offset is about (-30.3, 0, 51.8), both now and through onCircle with radius 60. For t = 1/60 the player's offset is about (2.0, 0, 0.033) either way. The local a is then needed only as an argument, so it can go, and the comment above it should state the 0.7 rad spacing along with its worked example.

The player's placement runs inside the timed loop, so the function must stay trivial. It does the same two trigonometric calls and one vector addition as today, and the compiler will probably inline it. A check of this change should compare those two example offsets before and after.

@@ -30,6 +30,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMarkers = 20;
 
+// A point on the level circle of that radius (metres) round centre; the angle is in radians, from +X
+// towards +Z.
+engine::Vector3 onCircle(const engine::Vector3& centre, float radius, float angle) {
+    return centre + engine::Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+}
+
 // The stored profile is cleared before the two game keys are written, and the scene is loaded
 // after both. Loading, marker placement and the lookup of the map stay outside the timed loop.
 void BM_GameplayFrameMissionOne(benchmark::State& state) {
@@ -59,10 +65,9 @@
     // 3 to 19 and 17 are made. With 20 or more, none are.
     for (int i = onMap; i < kMarkers; ++i) {
         GameObject& go = GameObject::create("BenchMarker" + std::to_string(i));
-        // Radians, on a ring 60 m from the player: i = 3 gives 2.1 rad, an offset of about (-30.3,
-        // 0, 51.8).
-        const float a = static_cast<float>(i) * 0.7f;
-        go.transform().setPosition(centre + engine::Vector3{std::cos(a) * 60.0f, 0.0f, std::sin(a) * 60.0f});
+        // On a ring 60 m from the player, 0.7 rad from one index to the next: i = 3 gives 2.1 rad, an
+        // offset of about (-30.3, 0, 51.8).
+        go.transform().setPosition(onCircle(centre, 60.0f, static_cast<float>(i) * 0.7f));
         // Even indices cling and odd ones do not, so the added markers are a mix of both kinds.
         go.addComponent<kit::MinimapMarker>().clingToEdge = (i % 2) == 0;
     }
@@ -73,8 +78,7 @@
         t += kFrame;
         // Offset from the fixed centre, not from the last position, so no drift builds up over a
         // long run.
-        game.Player->transform().setPosition(centre +
-                                             engine::Vector3{std::cos(t) * 2.0f, 0.0f, std::sin(t) * 2.0f});
+        game.Player->transform().setPosition(onCircle(centre, 2.0f, t));
         runtime.step(kFrame);
         benchmark::DoNotOptimize(map->visibleMarkers().data());
     }
